The Erase Settings stall benchmark reports one longest freeze and one command time. That does not say whether the window froze once or many times, how much of the command was frozen in total, or when the freezes happened. The two figures can also come from different runs, because `command_ms` is taken from the last run.

Please have the report also give the number of freezes of 50 ms or more, their total time, and where each one starts and how long it lasts. All figures should describe the run with the longest freeze, including `command_ms`. `longest_stall_ms` must keep its meaning.

The benchmark keeps a 1 ms `QTimer` running beside the Erase Settings command and measures the time between two timeouts. Each timeout folds the latest distance into `gap` with `qMax`, and the stretch after the last timeout is folded in once the command returns. The only gap that survives a run is therefore the longest. Every shorter freeze is measured and then thrown away.

That makes the result hard to act on. Suppose a run has timeouts at 1, 2, 122 and 123 ms and the command ends at 203 ms. The present lines give a longest stall of 120 ms and a command time of 203 ms. A run with the single 120 ms freeze and regular rounds up to 203 ms gives exactly the same two figures, although the first window was frozen for 200 ms in total and the second for only 120 ms.

The second weakness is how the runs are combined. `longestNs` is a maximum over all runs, but `commandNs` is simply overwritten, so it holds the last run's duration. If the longest gaps are 180, 120 and 110 ms and the commands take 9000, 8600 and 8500 ms, the report pairs 180 ms with 8500 ms, and those two values never occurred together. Once I add a total of frozen time, such a mix would be misleading, because the obvious thing to do with that total is to divide it by the command time.

So I collect the figures of a run in one small struct, `StallProfile`, and keep the whole struct of the run with the longest gap. In the example above the report then shows 180 ms next to 9000 ms. `longest_stall_ms` is still the maximum over the runs, because the chosen run is by definition the one that holds that maximum. `command_ms` does change its meaning, from the last run to the worst run, and anyone who compares it with earlier output has to know that.

An alternative is to sum or average the counts and totals over the runs. I decide against it because a list of positions cannot be averaged sensibly, and an average hides the bad run that a stall benchmark exists to find. Keeping one complete run lets the count, the total, the positions and the command time be checked against each other.

A limit is needed for what counts as a freeze. With a 1 ms timer ordinary gaps are around a millisecond, with some scheduling noise, and listing those would bury the interesting ones. I take 50 ms, which is three frames at 60 Hz, and I include the boundary, so a gap of exactly 50 ms counts. `longestNs` is updated before and independently of this limit. A command whose worst gap is 20 ms still reports 20 ms as its longest stall, with a count and a total of zero.

The gap arithmetic currently exists twice, once in the timeout lambda and once after the command. With a threshold, a sum and a list to maintain, two copies would drift apart easily, and the last stretch is the one likely to be forgotten. I move the work into a named lambda, `noteRound`, which is connected to the timer and also called once directly after the command returns. That direct call sets `lastRound` to the end of the command, so `run.commandNs` can be taken from it without reading the clock again.

Lifetimes matter here, because `noteRound` captures by reference and `connect` stores a copy of it. `run`, `clock` and `lastRound` are all declared before `rounds`, so they outlive the timer within an iteration. The timer is also stopped right after the direct call, so the settling that follows for the periodic read adds nothing to the profile, just as it adds nothing to `gap` today.

For the positions I use the benchmark's label, since counters hold only numbers and the number of freezes varies between runs. Each freeze is written as start+length in whole milliseconds, measured from the start of the command. The first example becomes "stalls at 2+120, 123+80 ms (start+length)", with a count of 2 and a total of 200 ms. When there is no freeze I set no label, because the zero count already says so. The two divisions truncate to whole milliseconds, which is fine for locating a freeze, while the counters keep their fractions.

The bookkeeping itself should not distort the measurement. An ordinary round costs one clock read, one maximum and one comparison. Text is formatted only after a gap of at least 50 ms, and that cost is negligible beside such a gap. Copying the struct into `worst` happens after the timer has stopped, so it lies outside the measured command.

I would not pin absolute times, since they depend on the machine and the real clock. What can be checked on any output is its consistency: the total is never above `command_ms`, the label has as many entries as the count says, and the count is zero exactly when `longest_stall_ms` is below 50. The description at the top also has to explain the 50 ms limit and the choice of run, because a reader of the counters will look there first.

@@ -2,11 +2,15 @@
 // on the real clock: the erase, its pauses (100 ms and 4000 ms), the memory
 // check's read and its 4000 ms pause.  A 1 ms timer in the main window notes
 // every round of the event loop; the longest gap between two rounds is the
-// longest time the window was frozen.
+// longest time the window was frozen.  Gaps of 50 ms or more count as stalls.
+// The counters and the label describe one run, the one with the longest gap:
+// how many stalls it had, how long they were together, and where in the
+// command each one lies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +45,18 @@
     QTemporaryDir folder;
 };
 
+// A gap between two rounds of at least this length counts as a stall: three
+// frames at 60 Hz.
+constexpr qint64 kStallNs = 50 * 1000 * 1000;
+
+// What one run of the command did to the event loop.
+struct StallProfile {
+    qint64 longestNs = 0;  // the longest gap, even one below kStallNs
+    qint64 stalledNs = 0;  // all stalls together
+    qint64 commandNs = 0;  // the whole command
+    QStringList stalls;    // each stall as "start+length" in ms, in order
+};
+
 }  // namespace
 
 static void EraseSettingsLongestStall(benchmark::State& state)
@@ -60,35 +76,46 @@
         return;
     }
 
-    qint64 longestNs = 0;
-    qint64 commandNs = 0;
+    StallProfile worst;  // the run with the longest gap
     for (auto _ : state) {
+        StallProfile run;
         QElapsedTimer clock;
         qint64 lastRound = 0;
-        qint64 gap = 0;
+        const auto noteRound = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 gap = now - lastRound;
+            run.longestNs = qMax(run.longestNs, gap);
+            if (gap >= kStallNs) {
+                run.stalledNs += gap;
+                run.stalls.append(QStringLiteral("%1+%2").arg(lastRound / 1000000).arg(gap / 1000000));
+            }
+            lastRound = now;
+        };
         QTimer rounds;
         rounds.setTimerType(Qt::PreciseTimer);
         rounds.setInterval(1);
-        QObject::connect(&rounds, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = qMax(gap, now - lastRound);
-            lastRound = now;
-        });
+        QObject::connect(&rounds, &QTimer::timeout, noteRound);
         rounds.start();
         clock.start();
         windows->main->menuEraseSettings->trigger();
-        const qint64 now = clock.nsecsElapsed();
-        gap = qMax(gap, now - lastRound);  // the command's last stretch
-        commandNs = now;
+        noteRound();  // the command's last stretch
         rounds.stop();
-        longestNs = qMax(longestNs, gap);
+        run.commandNs = lastRound;
+        if (run.longestNs > worst.longestNs) worst = run;
         // The periodic read judges the dump.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    state.counters["longest_stall_ms"] = double(longestNs) / 1e6;
-    state.counters["command_ms"] = double(commandNs) / 1e6;
+    // All from the same run, so that they can be set against each other.
+    state.counters["longest_stall_ms"] = double(worst.longestNs) / 1e6;
+    state.counters["stalls"] = double(worst.stalls.size());
+    state.counters["stalled_ms"] = double(worst.stalledNs) / 1e6;
+    state.counters["command_ms"] = double(worst.commandNs) / 1e6;
+    if (!worst.stalls.isEmpty()) {
+        const QString where = worst.stalls.join(QStringLiteral(", "));
+        state.SetLabel(QStringLiteral("stalls at %1 ms (start+length)").arg(where).toStdString());
+    }
 
     windows->main->menuDisconnect->trigger();
     windows.reset();
